The latency benchmark of the file queue reports only averages: one mean time from queueing to the callback, and one mean round trip back to the caller. A few slow worker wake-ups can be averaged away, or can raise the mean so that every pass looks slow.

Please make the benchmark also report the median, the 99th percentile and the worst pass, in microseconds, for both latencies. The figures should appear among the benchmark's counters and in the closing summary. The existing mean counter and the existing summary line should keep their names, wording and meaning.

BM_QueueToCallback adds every queue-to-callback time into a single double, toCallback, and divides the sum by state.iterations() at the end. The round trip back to the caller has no measurement of its own in the loop. PrintRatios takes it from r.seconds, which is the benchmark's own real time per iteration, so it is a mean as well. Once the loop has finished, nothing about an individual pass is left.

That is a poor fit for this measurement. The caller waits by calling std::this_thread::yield() until the callback sets done, and the callback depends on another thread being scheduled. Such times probably have a long tail: most passes are quick, and a few wait for the scheduler. A mean mixes the two groups into one number that may describe neither of them.

The comment above the mean counter gives a handy example, 0.002 s summed over 400 passes, which is 5 us. Suppose 399 of those passes take 3 us and one takes 803 us. The present code reports to_callback_us as 5 and nothing else. With the spread added, the mean is still 5, the median is 3, the 99th percentile is 3 and the worst pass is 803, so the single stall is plain to see.

Now suppose 395 passes take 4 us and five take 84 us. The sum is again 0.002 s, so the present output is the same 5. The new figures are a median of 4, a 99th percentile of 84 and a worst pass of 84. These two runs behave very differently, and today they cannot be told apart. A useful check of the ranking would feed in exactly these two sets of values and expect these results.

A cheaper way would be to keep a running minimum and maximum beside the sum, which needs no storage. I decide against it because the maximum alone can come from one unrelated interruption and says nothing about how common slow passes are. The median and the 99th percentile need the individual samples, so I store one double per pass for each latency. Both vectors are reserved from state.max_iterations before the loop, so push_back does not have to reallocate while passes are being timed.

For the percentile I use the nearest rank, rounded up: (count * percent + 99) / 100, minus one for the index. With 400 samples this picks the 200th for the median and the 396th for the 99th percentile, and 100 percent picks the last one, which is the worst pass. With a single sample all three ranks are 1, so the index stays in range. Each reported value is therefore a time that some pass really took, not an interpolation between two passes.

The empty case needs care. If FILE_queuesize returns 0 on the first pass, the loop breaks before any sample is stored, and rank minus one would wrap around. SetSpread therefore returns early on an empty vector and sets no counters. The reporter skips runs that ended in an error, so the summary does not print zeros for such a run.

The round trip needs a second clock reading, taken right after the wait loop ends and measured from the same start as the callback time. It has a small cost: that reading and the two push_back calls fall inside the timed pass, so the benchmark's own mean round trip grows slightly. Pausing the timer around them would probably cost more than the work it hides. The individual samples are not affected by the storing, because both durations are fixed by clock readings taken before anything is stored.

The to_callback_us counter must keep its meaning. It becomes a std::accumulate over the samples, starting from 0.0 and adding them in the order in which the passes ran, so it is the same sum as before over the same iteration count. The existing printf keeps its text and its two values. The new counters follow one naming scheme, for example to_callback_p99_us and round_trip_p99_us. SpreadName builds those names for both the benchmark and the summary, so the two places cannot drift apart.

When repetitions are requested, the reporter keeps the counters of the mean aggregate. The summary then shows the mean of each repetition's percentiles, not a percentile over all passes together, which I find acceptable for a closing line. The comment in PrintRatios has to say which counter is a mean, now that several exist, and the comment at the top should mention the spread. No fixed timing belongs in a test, but for any successful run without repetitions the median must not exceed the 99th percentile, and that must not exceed the worst pass.

@@ -2,7 +2,8 @@
 // (through the device worker, in 8 KiB chunks of one transfer unit per system call) against a
 // plain loop of 8 KiB preads on the same file, with MB/s and system calls per MiB of each and the
 // ratio ours / plain; and the time from queueing an operation to its callback on the worker, and
-// back to the caller that waits for it.
+// back to the caller that waits for it, both as a mean and as a spread (median, 99th percentile
+// and worst pass).
 #include "support/FileBenchSupport.h"
 #include "Host/Files.h"
 #include "LowLevel/File.h"
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,6 +200,27 @@
     trip->done.store(true, std::memory_order_release);
 }
 
+// The counter that holds one percentile of a latency, for example "round_trip_p99_us".
+std::string SpreadName(const std::string& latency, int percent)
+{
+    return latency + "_p" + std::to_string(percent) + "_us";
+}
+
+// Sets the counters for the median, the 99th percentile and the worst (the 100th) of the samples.
+void SetSpread(benchmark::State& state, const std::string& latency, std::vector<double> seconds)
+{
+    // Without a single finished pass there is nothing to rank.
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    for (const int percent : {50, 99, 100})
+    {
+        // The nearest rank, rounded up: of 400 samples, the 200th, the 396th and the 400th.
+        const std::size_t rank = (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        state.counters[SpreadName(latency, percent)] = 1e6 * seconds[rank - 1];
+    }
+}
+
 void BM_QueueToCallback(benchmark::State& state)
 {
     Fixture& fx = Files();
@@ -211,7 +235,10 @@
         state.SkipWithError("FILE_open failed");
         return;
     }
-    double toCallback = 0;
+    // One sample per pass, in seconds. Reserved here so that no pass pays for a reallocation.
+    std::vector<double> toCallback, roundTrip;
+    toCallback.reserve(static_cast<std::size_t>(state.max_iterations));
+    roundTrip.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         RoundTrip trip;
@@ -231,11 +258,16 @@
         // can run even on a busy machine.
         while (!trip.done.load(std::memory_order_acquire))
             std::this_thread::yield();
-        toCallback += std::chrono::duration<double>(trip.called - start).count();
+        const Clock::time_point back = Clock::now();
+        toCallback.push_back(std::chrono::duration<double>(trip.called - start).count());
+        roundTrip.push_back(std::chrono::duration<double>(back - start).count());
     }
     FILE_close(file, 0);
     // The mean in microseconds: 0.002 s summed over 400 passes gives 5.
-    state.counters["to_callback_us"] = 1e6 * toCallback / static_cast<double>(state.iterations());
+    const double sum = std::accumulate(toCallback.begin(), toCallback.end(), 0.0);
+    state.counters["to_callback_us"] = 1e6 * sum / static_cast<double>(state.iterations());
+    SetSpread(state, "to_callback", std::move(toCallback));
+    SetSpread(state, "round_trip", std::move(roundTrip));
 }
 
 // Wall time is needed because the work happens on a worker thread, which the CPU time of the
@@ -244,6 +276,16 @@
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueToCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the counters that SetSpread left for one latency of the benchmark named.
+void PrintSpread(kvtbench::RealTimeReporter& r, const std::string& name, const std::string& latency,
+                 const char* label)
+{
+    auto& counters = r.counters[name];
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", label,
+                counters[SpreadName(latency, 50)], counters[SpreadName(latency, 99)],
+                counters[SpreadName(latency, 100)]);
+}
 
 void PrintRatios(kvtbench::RealTimeReporter& r)
 {
@@ -259,12 +301,16 @@
             oursMBs, r.counters[ours]["calls_per_MiB"], plainMBs, r.counters[plain]["calls_per_MiB"],
             oursMBs / plainMBs);
     }
-    // The counter holds the time up to the callback, while the benchmark's own time covers the
-    // whole pass, including the caller's wait to see done.
+    // to_callback_us holds the mean time up to the callback, while the benchmark's own time covers
+    // the whole pass, including the caller's wait to see done. The spread of both follows.
     const std::string trip = "BM_QueueToCallback/real_time";
     if (r.Has(trip))
+    {
         std::printf("queue to callback %.1f us, round trip back to the caller %.1f us\n",
                     r.counters[trip]["to_callback_us"], 1e6 * r.seconds[trip]);
+        PrintSpread(r, trip, "to_callback", "queue to callback");
+        PrintSpread(r, trip, "round_trip", "round trip");
+    }
 }
 
 } // namespace
